The access view tests pass over several edge cases. The agent card table does not check what the card offers when the agent is installed but its program is not found, or when it is busy without full disk access. The wrapping row is not tried with an oversized first child, in bounds narrower than its children, with no spacing, or when it is laid out again after its width or children change. The build question is only ever answered with No, although a person can also close it. Please cover these cases, so that a regression in them fails a test.

These tests describe the ordinary states well, but several states a person can reach have no check. I want to pin those down without touching the program, so each expected value has to follow from a rule that the kit states or that a neighbouring case already shows. Where I can only guess at a result, I leave the case out.

I start with the agent card. `LMAgentCardForm::make` takes the agent's status, which carries `installed`, and separately a flag `appFound`. In the busy row both are true. The other rows probably pair the two in the same way, and if so the table cannot tell which of them decides whether `access.agent.reveal` is offered. A mistake that tied that button to `installed` would then pass, and the card would offer to show a program that is not there.

The cure is to let the two flags disagree. I set `installed` to true and `appFound` to false for three states: running without access, running with access, and not running. The status texts stay `access.agent.nofda`, `access.agent.ok` and `access.agent.down`, because they describe the agent and not the search for its program. In all three forms the button list ends with `access.open`, and no reveal button follows.

A concrete input makes the gap visible. The "present, not running" row just above expects three buttons, the last of them `access.agent.reveal`. With the same agent status but `appFound` false, the new row expects two: `access.agent.install` as the primary one and `access.open` as an ordinary one. A card that looked at `installed` alone would still produce three, and the comparison would fail.

The busy state has a similar hole. The present busy row has full disk access, so its `access.open` is not primary, and the row only shows that the restart button is disabled and that an ordinary `access.open` stays enabled. I want a busy row without access as well, where `access.open` is primary and stays enabled while the restart button is disabled. That matters to the person, since granting access is the next step and need not wait for the work to end. I set `appFound` to false there, because whether the reveal button stays enabled during work is a separate question that I would have to check first.

I could also add a busy row for the install button. It probably follows the same rule as the restart button, but the busy row that exists only speaks for restart. I prefer to keep to what is established.

Next is `LMWrapRow`. The row "wider than the row, between others" puts a 300 point child between two of 100 in a width of 250. There the wide child is always preceded by something, so the case where it opens the layout is not shown by that row. If the wide child comes first, it stands at y = 0, and the next child has to start at 30 + 8 = 38, which gives a height of 58. A placement that began with an empty line before an oversized child would get this wrong.

The second addition to that table offers a width of 50 to children that are each 100 wide. All of them overflow, so each takes a line of its own. With heights of 20, 40 and 20, the lines start at 0, 28 and 76, and the total is 96. The reported width stays 50, in line with the neighbouring case, where the reported width stays 250 despite the 300 point child. I choose 50 and not 0, because a width of zero could reasonably be given a special meaning.

A single placement per row object also says nothing about a second one. Layouts are placed again whenever a window is resized, so I add a test that moves one row of three children through widths of 250, 316 and 100. The third child goes from (0, 28) to (216, 0) and then to (0, 56). The same test takes the first child out. The two that remain need 100 + 8 + 100 = 208, and they must close up to x = 0 and x = 108. It also asks `itemAt` for an index past the end and for -1, since Qt's layout code relies on a null pointer there; the kit's header answers both through `QList::value`.

Spacing deserves its own short test, because the table needs a common spacing for its arithmetic. With a spacing of 0, two children of 100 fit exactly into 200, and at 199 the second one wraps to y = 20, with a height of 40. I considered a spacing column in the table, but it would touch every row there for the sake of two cases, so a separate test is clearer.

The last gap is the build question. The timer callback always clicks `QMessageBox::No`, so nothing shows what happens when the person closes the box with the window's close button or with Escape. For this box that should amount to a refusal: Qt uses the only button with the No role as the escape button when no other is set, and the callback already depends on that button being present. The panel must then go on to the agent's own `install` and show `no agent program` as its note, just as it does after the No.

I add a `closed` column and one row that closes the box, in English. The wording in each language is already covered by the three existing rows, so repeating the closing for all of them would add nothing. The callback calls `box->close()` for that row and still clicks No for the others.

One risk needs care. If a later change gave the box no escape button, `close()` would be ignored and the question's own loop would never end. So I close only on the first tick that finds the box, and a box that is still open at a later tick gets the No. The test then finishes and fails on a count of how many ticks found a question, which has to be exactly 1. The same count also catches a panel that asks a second time after a refusal, in every row.

The comments that speak of the No alone have to change, since the box can now be closed too. No existing expectation is weakened: the question text, the script's path and the note are still compared in every row. What remains is to run the whole test once, mainly to confirm that the message box closes as Qt documents on the platform the tests use.

@@ -225,6 +225,32 @@
                                                                  B{{"access.agent.install", true, true},
                                                                    {"access.open", false, true},
                                                                    {"access.agent.reveal", false, true}}};
+        // The next three have an installed agent whose program was not found. The reveal button goes
+        // by the program, so it is missing here, while the status text still goes by the agent.
+        QTest::newRow("running without access, no program found")
+            << true << true << false << false << false
+            << LMAgentCardForm{S::notDetermined,
+                               "access.agent.nofda",
+                               false,
+                               true,
+                               {},
+                               B{{"access.agent.restart", false, true}, {"access.open", true, true}}};
+        QTest::newRow("running with access, no program found")
+            << true << true << true << false << false
+            << LMAgentCardForm{S::granted,
+                               "access.agent.ok",
+                               true,
+                               false,
+                               {},
+                               B{{"access.agent.restart", false, true}, {"access.open", false, true}}};
+        QTest::newRow("present, not running, no program found")
+            << true << false << false << false << false
+            << LMAgentCardForm{S::unknown,
+                               "access.agent.down",
+                               false,
+                               false,
+                               {},
+                               B{{"access.agent.install", true, true}, {"access.open", false, true}}};
         // Same input as "running with access" but busy. Only the last flag of the restart button
         // turns false; the settings can still be opened meanwhile.
         QTest::newRow("busy") << true << true << true << true << true
@@ -235,6 +261,16 @@
                                      false,
                                      {},
                                      B{{"access.agent.restart", false, false}, {"access.open", false, true}}};
+        // Granting access is still the next step while the agent is busy, so the settings button
+        // stays both primary and enabled.
+        QTest::newRow("busy without access")
+            << true << true << false << false << true
+            << LMAgentCardForm{S::notDetermined,
+                               "access.agent.nofda",
+                               false,
+                               true,
+                               {},
+                               B{{"access.agent.restart", false, false}, {"access.open", true, true}}};
     }
     void agentCard() {
         QFETCH(bool, installed);
@@ -327,6 +363,15 @@
         QTest::newRow("wider than the row, between others")
             << QList<QSize>{s100, {300, 30}, s100} << 250 << QList<QPoint>{{0, 0}, {0, 28}, {0, 66}}
             << QSize(250, 86);
+        // At the start the wide child gets no empty line before it. The next one starts at 30+8 = 38,
+        // and 38+20 gives 58.
+        QTest::newRow("wider than the row, first")
+            << QList<QSize>{{300, 30}, s100} << 250 << QList<QPoint>{{0, 0}, {0, 38}} << QSize(250, 58);
+        // No child fits, so each has a line of its own, at 0, 20+8 = 28 and 28+40+8 = 76; 76+20
+        // gives 96.
+        QTest::newRow("narrower than every child")
+            << QList<QSize>{s100, {100, 40}, s100} << 50 << QList<QPoint>{{0, 0}, {0, 28}, {0, 76}}
+            << QSize(50, 96);
         // The tallest child of a line sets where the next one starts: 40+8 = 48, then 48+10 = 58
         // in total. Shorter children stay at the top of their line.
         QTest::newRow("next row below the tallest")
@@ -368,6 +413,62 @@
             // the bounds.
             QCOMPARE(widgets[i]->size(), children[i]);
         }
+    }
+
+    // One row laid out several times, as in a window that is resized: each pass goes by the bounds
+    // and the children of that moment and keeps nothing of the pass before.
+    void wrapRowReflows() {
+        QWidget holder;
+        auto* wrap = new LMWrapRow(8, &holder);
+        QList<QWidget*> children;
+        for (int i = 0; i < 3; ++i) {
+            auto* w = new QWidget;
+            w->setFixedSize(100, 20);
+            wrap->addWidget(w);
+            children << w;
+        }
+        // Two lines, then a single one at exactly 316, then a line for each child.
+        wrap->setGeometry(QRect(0, 0, 250, 200));
+        QCOMPARE(children[2]->pos(), QPoint(0, 28));
+        wrap->setGeometry(QRect(0, 0, 316, 200));
+        QCOMPARE(children[2]->pos(), QPoint(216, 0));
+        wrap->setGeometry(QRect(0, 0, 100, 200));
+        QCOMPARE(children[1]->pos(), QPoint(0, 28));
+        QCOMPARE(children[2]->pos(), QPoint(0, 56));
+        // Qt walks a layout until it gets no item, so an index outside the row must give none.
+        QCOMPARE(wrap->count(), 3);
+        QVERIFY(wrap->itemAt(3) == nullptr);
+        QVERIFY(wrap->itemAt(-1) == nullptr);
+        // Without the first child the other two close up and need 100+8+100 = 208.
+        QLayoutItem* taken = wrap->takeAt(0);
+        QVERIFY(taken != nullptr);
+        QVERIFY(taken->widget() == children[0]);
+        delete taken;
+        QCOMPARE(wrap->count(), 2);
+        QCOMPARE(wrap->sizeHint(), QSize(208, 20));
+        wrap->setGeometry(QRect(0, 0, 208, 200));
+        QCOMPARE(children[1]->pos(), QPoint(0, 0));
+        QCOMPARE(children[2]->pos(), QPoint(108, 0));
+    }
+
+    // With no spacing two children of 100 fill 200 exactly, and the lines touch as well.
+    void wrapRowWithoutSpacing() {
+        QWidget holder;
+        auto* wrap = new LMWrapRow(0, &holder);
+        QList<QWidget*> children;
+        for (int i = 0; i < 2; ++i) {
+            auto* w = new QWidget;
+            w->setFixedSize(100, 20);
+            wrap->addWidget(w);
+            children << w;
+        }
+        QCOMPARE(wrap->sizeHint(), QSize(200, 20));
+        QCOMPARE(wrap->heightForWidth(200), 20);
+        wrap->setGeometry(QRect(0, 0, 200, 100));
+        QCOMPARE(children[1]->pos(), QPoint(100, 0));
+        QCOMPARE(wrap->heightForWidth(199), 40);
+        wrap->setGeometry(QRect(0, 0, 199, 100));
+        QCOMPARE(children[1]->pos(), QPoint(0, 20));
     }
 
     void wrapRowRenders() {
@@ -693,18 +794,24 @@
     void buildQuestion_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("closed");
         QTest::newRow("en") << "en"
-                            << "Run the agent build?";
+                            << "Run the agent build?" << false;
         QTest::newRow("id") << "id"
-                            << "Jalankan build agen?";
+                            << "Jalankan build agen?" << false;
         QTest::newRow("ru") << "ru"
-                            << "Запустить сборку агента?";
+                            << "Запустить сборку агента?" << false;
+        // Closing the box without an answer must count as a No, never as a Yes.
+        QTest::newRow("en, closed") << "en"
+                                    << "Run the agent build?" << true;
     }
     // Puts a build script where the model looks for it, starts an install without the agent's
-    // program, and answers No to the question. The panel must then show the agent's own error.
+    // program, and answers No to the question or closes it. The panel must then show the agent's own
+    // error.
     void buildQuestion() {
         QFETCH(QString, language);
         QFETCH(QString, question);
+        QFETCH(bool, closed);
         const QString script = LMAccessModel::buildScript();
         // The question comes up only when the program is missing, and the script must not be left
         // from an earlier row, or the set-up below would not be this test's own.
@@ -715,11 +822,13 @@
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         LMAccess::setLanguage(language);
-        // What the fake's install returns. It has to end up in the note after the No.
+        // What the fake's install returns. It has to end up in the note once the build is refused,
+        // by the No or by closing the box.
         m_agent.installAnswer = QStringLiteral("no agent program");
 
         LMAccessView panel(true);
         QString asked;
+        int questions = 0;
         // The question runs its own loop: answered from inside it, as the person would.
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -727,7 +836,12 @@
             // box do nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = box->text();
-                box->button(QMessageBox::No)->click();
+                // Closes on the first tick only: a box that refuses to close gets the No at the
+                // next one, so its loop ends and the count below fails.
+                if (++questions == 1 && closed)
+                    box->close();
+                else
+                    box->button(QMessageBox::No)->click();
             }
         });
         answer.start(10);
@@ -743,6 +857,8 @@
         QVERIFY(ended);
         // The box must name the script that would run, on a line of its own below the question.
         QCOMPARE(asked, question + QLatin1Char('\n') + script);
+        // Asked once: after a refusal the question must not come up again.
+        QCOMPARE(questions, 1);
         QCOMPARE(panel.model().note(), QStringLiteral("no agent program"));
     }
 
